When a preferences store holds rows that do not match their type, the warning about them can become unreadable. It lists a key for every bad row, so a file with thousands of them gives one enormous line. A line break inside a key splits the warning, and a long key can be cut in the middle of a UTF-8 character. Keep the warning to one line of limited length: name the first twenty rows and say how many more there are, show control characters as visible escapes, and shorten long keys between characters. Warnings about a few ordinary keys must read as today.

The warning about bad rows is built in two steps. `Inspect` turns each bad row's key into the text to show, and `SetBadRowsAside` joins all of those texts into one parenthesised list. The first step takes `ColumnText(rows.Get(), 0).substr(0, 80)` and puts it in quotes. The second step loops over all of `badRows` without any limit. The length of a single key is therefore bounded, but the length of the line is not, and the contents of a key go into it as they are.

These rows come from a file that the game did not write itself, so tidy keys cannot be assumed. A file from a faulty tool may have the wrong type in every row. With 5000 bad rows the present loop names 5000 keys in a single warning. The useful part, what happened to the file and where the copy is, comes after that list and is hard to find.

The contents of a key matter as well. A key made of `a`, a line feed and `b` currently puts a real line break into the warning, so one warning looks like two log lines. The cut at 80 counts bytes, not characters. Take a key of 79 letters followed by `é`, which is the two bytes 0xC3 and 0xA9 in UTF-8. The key has 81 bytes, `substr(0, 80)` keeps 0xC3 without 0xA9, and the warning ends that key with an invalid sequence.

I put the handling of a single key into a small helper, `ShownKey`, next to `ColumnText`, and `Inspect` calls it where it used `substr`. The limit of 80 bytes stays. When a key is longer, the helper looks at the first byte that would be dropped, and while that is a UTF-8 continuation byte it moves the cut back. For the key above, byte 80 is 0xA9, so the cut moves to 79, where 0xC3 starts a character, and the 79 letters remain. Bytes below 0x20 and the byte 0x7f become `\x` and two hex digits, so the three-byte key shows as `a\x0ab`.

The step back needs a bound, because a key may be a blob and not text at all. A blob of 100 bytes that are all 0x80 looks like nothing but continuation bytes, and an unbounded loop would walk to the start and show an empty key. A UTF-8 character has at most three continuation bytes, so three steps are enough for real text, and such a blob still shows 77 bytes.

The limit on the number of names belongs in `SetBadRowsAside` and not in `Inspect`. `badRows` is also the list that the deletes go by, and shortening it there would leave bad rows in the store. The full list stays, and only the text stops after twenty names. With 25 bad rows the warning still says `25 rows`, names the first twenty and ends the list with `, and 5 more`. With exactly twenty rows every name appears and there is no tail. The rows left unnamed can still be looked up, since they are in the copy of the file or, when nothing could be removed, in the file itself.

Log texts in this program are exact strings that tests assert on, so the common case must not move. A list of up to twenty keys with no control bytes, each at most 80 bytes long, gives the same text as before, including the quotes, the `, ` separator and the ` (not a text key)` remark. I do not add a marker to shortened keys, because that would alter the warning for every long key. I also leave backslashes alone, so a key that really contains `\x0a` as text looks like an escaped one, which is acceptable in a warning.

A test should pin both sides of the limit: twenty bad rows with no tail, and twenty-one ending in `, and 1 more`, with all of them deleted from the store. Two more cases should cover the line feed key and the 81-byte key, comparing the whole warning text. The comment on `rowid` says that the key is shortened for the warning. It should now mention the escaping too, as that is one more reason why the delete cannot go by the key.

@@ -46,8 +46,8 @@
 // A row of a sound store that does not hold what its type says (only a file we did not write
 // can have one): set aside on its own, so one bad row costs no good ones.
 struct BadRow {
-  // The delete goes by this and not by the key, which may be no text at all and is shortened for
-  // the warning.
+  // The delete goes by this and not by the key, which may be no text at all and is shortened and
+  // escaped for the warning.
   sqlite3_int64 rowid = 0;
   std::string key;  // as shown in the warning
 };
@@ -125,6 +125,34 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   const int bytes = sqlite3_column_bytes(stmt, column);
   return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+}
+
+// Limits for the warning about bad rows, which stays one readable line whatever the file holds.
+constexpr size_t kMaxShownKeyBytes = 80;
+constexpr size_t kMaxNamedRows = 20;
+
+// A bad row's key as the warning shows it: cut to the limit between two UTF-8 characters, with
+// control bytes written as \x0a, so that a line break in a key does not split the line.
+std::string ShownKey(const std::string& key) {
+  size_t end = key.size();
+  if (end > kMaxShownKeyBytes) {
+    end = kMaxShownKeyBytes;
+    // A continuation byte right after the cut means that the cut splits a character. A character
+    // has at most three of them; the bound keeps a blob of such bytes from shrinking to nothing.
+    while (end > kMaxShownKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += key[i];
+    }
+  }
+  return shown;
 }
 
 using Value = Prefs::Value;
@@ -259,7 +287,7 @@
     while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
       const bool textKey = sqlite3_column_type(rows.Get(), 0) == SQLITE_TEXT;
       if (!textKey || !ReadValue(rows.Get(), 1, 2)) {
-        std::string key = "\"" + ColumnText(rows.Get(), 0).substr(0, 80) + "\"";
+        std::string key = "\"" + ShownKey(ColumnText(rows.Get(), 0)) + "\"";
         if (!textKey) key += " (not a text key)";
         check.badRows.push_back({sqlite3_column_int64(rows.Get(), 3), std::move(key)});
       }
@@ -324,7 +352,13 @@
 // bad rows, which reads skip.
 void SetBadRowsAside(sqlite3* db, const fs::path& file, const std::vector<BadRow>& badRows) {
   std::string keys;
-  for (const BadRow& row : badRows) keys += (keys.empty() ? "" : ", ") + row.key;
+  // Only the text is limited: the deletes below still go through every bad row.
+  for (size_t i = 0; i < badRows.size() && i < kMaxNamedRows; ++i) {
+    keys += (i == 0 ? "" : ", ") + badRows[i].key;
+  }
+  if (badRows.size() > kMaxNamedRows) {
+    keys += ", and " + std::to_string(badRows.size() - kMaxNamedRows) + " more";
+  }
   const std::string what = "Preferences store " + Quoted(file) + " holds " + std::to_string(badRows.size()) +
                            (badRows.size() == 1 ? " row" : " rows") + " whose value does not match its type (" + keys +
                            ")";
